The table of layouts in the power network test checks the total power of each network, but it compares supply and demand for network 0 alone. If a later network hands out too much power or counts the wrong consumers, no row notices. Let each row state the expected supply and demand of every network it forms, and have the test check them all. Also cover two layouts in which a second network does real work: two separate networks feeding one consumer each, and a consumer that moves to the second network because the first has no room.

Each row of the table describes a set of buildings and the networks that should come out of it. The loop after `UpdatePower(nullptr)` compares `nTotalPower` for every index of `networkPower`, so total power is covered for all networks. Supply and demand are treated differently: `firstSupplied` and `firstDemand` are two plain integers, and they are compared only with `m_arrPowerNetworks[0]`.

The cause is therefore the shape of the row. A row can expect two networks, as `{100, 100}` and `{50, 50}` do, yet it has no place to say what the second one supplies or is asked for. The comment on the struct admits this by saying that the two fields apply to network 0 alone.

The row named "zero-range sources on two hosts do not" shows the gap with values. It expects two networks of 50 and gives 0 and 0 for supply and demand. Suppose network 1 wrongly ended up with an `nSupplied` of 40. Under the present lines the row still passes, because only index 0 is read. With a list of `{0, 0}` for supply, the comparison at index 1 sees 40 against 0 and fails, and the streamed index says which network is wrong.

I make supply and demand lists, one entry per network in the same order as `networkPower`. The struct already expresses its other per-network and per-consumer expectations this way, so a reader has no new convention to learn. A second pair of integers for network 1 would be a smaller change, but it would repeat the same limitation one network further along. Optional trailing lists beside the old integers would leave two ways to state the value of network 0.

The existing expectations have to carry over unchanged. A row with one network turns its 0 and 0 into `{0}` and `{0}`, and the overloaded row keeps its 80 and 120 as `{80}` and `{120}`. The two rows that expect two networks gain a zero for the second. That is the right value there, because those rows contain plants and hosts but no consumer, and a `PowerNetwork` starts with `nSupplied` and `nDemand` at 0.

Lists bring one new risk, which is that a row could be written with too few entries. Indexing such a list would read past its end, and looping over the shorter list would silently skip a network. An empty `powered` list deliberately means that no consumer is checked, so someone could expect the same meaning here. I therefore assert that both lists are as long as `networkPower` before the loop starts, and I say in the struct comment that they hold one entry for each network.

Those assertions come after the existing one that compares the number of networks with `networkPower.size()`. Once all three hold, a single index is valid for the player's networks and for the three expected lists. One loop can then compare total, supply and demand together, and the two separate comparisons for network 0 have no purpose any more. Nothing is loosened, because index 0 is part of the loop.

Wider checks are worth little if the second network is always idle, so I want rows in which it feeds something. The first has plants at (10, 10) and (30, 30), with one consumer two cells away from each. A plant gives 100 within a range of 5 and a consumer needs 40, so I expect totals of `{100, 100}`, both consumers powered, and 40 for both supply and demand in each network. Under the present shape, the second 40 in each pair could not even be written down.

The second new row is about sharing. Two plants stand at x = 10 and x = 18, which the first row of the table already expects to stay separate networks. Three consumers stand at x = 14, in the rows 9, 10 and 11, so each is about four cells from both plants. `UpdatePower` is declared to assign consumers in building-list order to the first reaching network with power to spare. The first two consumers take 80 from network 0, and a third 40 would make 120, which is more than 100. That consumer goes to network 1, so supply is `{80, 40}`, demand is `{80, 40}` and all three are powered.

This row pins down something that the overloaded row cannot. There, the third consumer has no other network to go to, so it stays unpowered and its 40 still counts in the demand of 120. In the new row, the demand of network 0 has to stop at 80, because the third consumer belongs to network 1. An implementation that charged a consumer's demand to every network in reach would give 120 for network 0 and fail the row.

I chose both layouts so that the expected values do not depend on which plant forms network 0. In the first one the two networks have equal figures. In the second the consumers are equally far from both plants, so whichever network comes first takes the first two consumers. I leave out a layout where both networks are full and one more consumer asks for power. Its demand would probably go to the nearest network, and with equal distances the expected index would rest on a tie-break that this table has no reason to fix.

The comment that explains the sums also needs a few words on the sharing row, because `{80, 40}` is not obvious from the layout alone. Its remark that a consumer out of reach adds nothing to the demand of network 0 stays true, since that row keeps a demand of 0. No production code is involved: the new expectations follow from the declared assignment rule and from the outputs and needs that the existing rows already use. The test itself is what has to confirm them when it runs.

@@ -27,14 +27,15 @@
 };
 
 // The expected lists also set how much is checked. The length of networkPower is the required
-// number of networks, while an empty powered list checks no consumer. firstSupplied and
-// firstDemand apply to network 0 alone.
+// number of networks, and supplied and demand must hold one entry for each of those networks. An
+// empty powered list checks no consumer.
 struct PowerCase {
   const char* name;
   std::vector<Piece> pieces;
   std::vector<int32_t> networkPower;  // total power of each network in order
   std::vector<int32_t> powered;       // powered state of each consumer in order
-  int32_t firstSupplied, firstDemand;
+  std::vector<int32_t> supplied;      // power each network hands out, in order
+  std::vector<int32_t> demand;        // power asked of each network, in order
 };
 
 // Takes a reference on the host for the pointer stored in the piece, so the host's count covers
@@ -50,51 +51,74 @@
   // The sums behind the totals: a 50 booster turns 100 into 150, and 195 is (100 + 30) * 1.5,
   // whereas adding 30 after the boost would give 180. Consumers need 40 each, so three ask for
   // 120, two are supplied with 80, and the third would pass 100. A consumer out of reach adds
-  // nothing to the demand of network 0.
+  // nothing to the demand of network 0. Where two networks reach three consumers, the first takes
+  // two of them for 80 and has no room for the third, whose 40 then counts for the second network
+  // alone, in supply and in demand.
   const PowerCase cases[] = {
-      {"two plants 8 cells apart stay apart", {{"Plant", 10, 10, -1}, {"Plant", 18, 10, -1}}, {100, 100}, {}, 0, 0},
+      {"two plants 8 cells apart stay apart",
+       {{"Plant", 10, 10, -1}, {"Plant", 18, 10, -1}},
+       {100, 100},
+       {},
+       {0, 0},
+       {0, 0}},
       {"a relay between them joins them",
        {{"Plant", 10, 10, -1}, {"Plant", 18, 10, -1}, {"Relay", 14, 10, -1}},
        {200},
        {},
-       0,
-       0},
+       {0},
+       {0}},
       {"the strongest booster counts",
        {{"Plant", 10, 10, -1}, {"Booster20", 11, 10, 0}, {"Booster50", 12, 10, 0}},
        {150},
        {},
-       0,
-       0},
+       {0},
+       {0}},
       {"a plant add-on adds before the boost",
        {{"Plant", 10, 10, -1}, {"PlantAddon", 11, 10, 0}, {"Booster50", 12, 10, 0}},
        {195},
        {},
-       0,
-       0},
+       {0},
+       {0}},
       {"zero-range sources on one host share a network",
        {{"Host", 10, 10, -1}, {"Plant0", 20, 20, 0}, {"Plant0", 22, 20, 0}},
        {100},
        {},
-       0,
-       0},
+       {0},
+       {0}},
       {"zero-range sources on two hosts do not",
        {{"Host", 10, 10, -1}, {"Host", 30, 30, -1}, {"Plant0", 20, 20, 0}, {"Plant0", 22, 20, 1}},
        {50, 50},
        {},
-       0,
-       0},
+       {0, 0},
+       {0, 0}},
       {"consumers past the power stay unpowered",
        {{"Plant", 10, 10, -1}, {"Consumer", 12, 10, -1}, {"Consumer", 13, 10, -1}, {"Consumer", 14, 10, -1}},
        {100},
        {1, 1, 0},
-       80,
-       120},
+       {80},
+       {120}},
       {"a consumer out of reach stays unpowered",
        {{"Plant", 10, 10, -1}, {"Consumer", 30, 30, -1}},
        {100},
        {0},
-       0,
-       0},
+       {0},
+       {0}},
+      {"two networks feed a consumer each",
+       {{"Plant", 10, 10, -1}, {"Plant", 30, 30, -1}, {"Consumer", 12, 10, -1}, {"Consumer", 28, 30, -1}},
+       {100, 100},
+       {1, 1},
+       {40, 40},
+       {40, 40}},
+      {"a consumer the first network has no room for goes to the second",
+       {{"Plant", 10, 10, -1},
+        {"Plant", 18, 10, -1},
+        {"Consumer", 14, 9, -1},
+        {"Consumer", 14, 10, -1},
+        {"Consumer", 14, 11, -1}},
+       {100, 100},
+       {1, 1, 1},
+       {80, 40},
+       {80, 40}},
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +142,16 @@
     p->UpdatePower(nullptr);
     // Stops the test on a wrong count, because the checks below index the networks directly.
     ASSERT_EQ(p->m_arrPowerNetworks.size(), c.networkPower.size());
-    for (size_t i = 0; i < c.networkPower.size(); ++i)
-      EXPECT_EQ(p->m_arrPowerNetworks[i].nTotalPower, c.networkPower[i]) << i;
+    // A row has to state supply and demand for all its networks, so none goes unchecked.
+    ASSERT_EQ(c.supplied.size(), c.networkPower.size());
+    ASSERT_EQ(c.demand.size(), c.networkPower.size());
+    for (size_t i = 0; i < c.networkPower.size(); ++i) {
+      const PowerNetwork& network = p->m_arrPowerNetworks[i];
+      EXPECT_EQ(network.nTotalPower, c.networkPower[i]) << i;
+      EXPECT_EQ(network.nSupplied, c.supplied[i]) << i;
+      EXPECT_EQ(network.nDemand, c.demand[i]) << i;
+    }
     for (size_t i = 0; i < c.powered.size(); ++i) EXPECT_EQ(consumers[i]->m_bPowerOn, c.powered[i]) << i;
-    EXPECT_EQ(p->m_arrPowerNetworks[0].nSupplied, c.firstSupplied);
-    EXPECT_EQ(p->m_arrPowerNetworks[0].nDemand, c.firstDemand);
   }
 }
 
